Reversing the direction of a translation in the property panel means choosing both languages again by hand, one combo after the other. Halfway through, the action may hold the same language as source and destination, and propertiesChanged is announced once per choice.

Please let the user swap source and destination in one step from the context menu of either language combo. The menu entry should name the pair it leads to, and the swap should be announced once. It should be greyed out where swapping makes no sense: an automatic source, two equal languages, or a stored code that the lists do not offer.

The panel treats the two languages as unrelated settings. on_cmbSource_currentIndexChanged writes action->source and emits propertiesChanged, and on_cmbDestination_currentIndexChanged does the same for action->destination. Nothing connects the two, although for a translation they form one thing, the direction. Turning that direction round is a natural wish, for example to check a translated column by translating it back.

Take a source of "de" and a destination of "en", and suppose the lists offer German (de) and English (en). Today the user picks English (en) in cmbSource, which stores "en" and emits propertiesChanged while the destination is still "en". Then they pick German (de) in cmbDestination, which stores "de" and emits again. The end state is right, but it takes two announcements and passes through an en to en pair that nobody wants.

With the swap, the same panel offers an entry reading "Translate from English (en) to German (de)". Triggering it moves both combos, exchanges the two stored codes and emits propertiesChanged once. Listeners to that signal never see the intermediate pair, because both fields already hold their final values when it goes out.

I considered swapping automatically when the user picks as source the language that is already the destination. That would change a setting the user did not touch, and it would alter what an ordinary combo choice does today. An explicit command is safer: the existing slots keep storing exactly the code of the chosen item, and they keep announcing every choice.

The command needs a place in the form. A new button would belong in the form's layout, which this source file only loads, so I attach one QAction to both combos and set their context menu policy to Qt::ActionsContextMenu. It is less prominent than a button, but Qt then builds the menu by itself and no slot or widget name changes. The slots here are linked by name during setupUi, and an action created after that call cannot join in, so I connect it explicitly with a lambda in the constructor.

The swap has to work from the stored codes and not from what the combos display. R::fillLanguageCombo leaves the first item shown when no item has the stored code, so the display can differ from the setting. I therefore look up action->destination among the source items and action->source among the destination items. The lookup runs from the last item to the first, because R::fillLanguageCombo selects the last item with a matching code, and both should settle on the same item if a code occurs twice.

This lookup also decides when the swap is possible. The destination combo is filled without "AUTO", so a source of "AUTO" yields -1 there and the entry is greyed out. A stored code that is missing from the lists yields -1 as well, which is right, since the combos could not show the result. Equal codes need a test of their own: both items would be found, yet the swap would change nothing and still announce a change. For these cases the entry carries the neutral text "Swap source and destination".

Moving the combos from code emits their change signals, and both slots would take them for user choices, storing and announcing separately. The isInitializing flag already silences exactly these slots, so the swap raises it around the two setCurrentIndex calls and lowers it before storing. Blocking the combos' signals would be an alternative, but it would also cut off any other listener, and the flag is the mechanism this class already uses. The comment at the top of the source has to say that the flag now covers the swap as well as the constructor.

The entry's text and enabled state depend on both codes, so they are refreshed at the end of the filling, after each combo choice and after a swap. In the two slots I refresh before emitting propertiesChanged, so that the menu is already correct if a receiver looks at the panel. The index test stays in front of everything: at index -1 the stored code is kept, and the menu has no reason to change either.

The class declaration stays as it is, so there is no new member for the action. The refresh finds it by object name among the panel's children, and the lookup helpers are local to this source file. They take the form and the action as arguments, since they are not members. This costs a small search per language choice, which is negligible next to a user's click. The panel owns the action as its parent, so nothing has to be freed by hand.

commitDisplayedProperties needs no new code. The swap writes both fields immediately, like a combo choice, so nothing is pending when the action is about to be used. Only its comment, which lists the controls that store at once, should mention the swap.

A test should trigger the action on a panel with two different offered codes and check both stored codes, both displayed items and a single propertiesChanged. A second trigger should restore the first pair. Further cases should find the entry disabled for a source of "AUTO", for equal codes and for an unknown code, and see it become enabled once a combo choice makes the pair reversible. One more check should confirm that an ordinary combo choice still announces once and leaves the other language alone.

@@ -1,19 +1,65 @@
 /*
  * Copies an action's fields into the form's widgets on construction and writes later edits back to
  * that same action, one slot per widget. Qt links the slots by their names during setupUi, so
- * renaming a slot or its widget breaks the link without a compile error. The isInitializing flag,
- * shared by the constructor and the change slots, separates loading from editing. Text fields are
- * stored when editing ends, so commitDisplayedProperties must run before the action is used while
- * a field still has focus.
+ * renaming a slot or its widget breaks the link without a compile error. The language swap has no
+ * widget of its own: it is a context menu entry of both language combos, connected in the
+ * constructor. The isInitializing flag tells the change slots that the code fills the widgets, in
+ * the constructor or for a swap, and not the user. Text fields are stored when editing ends, so
+ * commitDisplayedProperties must run before the action is used while a field still has focus.
  */
 #include "Interface_ActionTranslate.h"
 #include "ActionTranslate.h"
 #include "PanelConventions.h"
 #include "ServicePanelRules.h"
 #include "ui_Interface_ActionTranslate.h"
+#include <QAction>
+#include <QComboBox>
+#include <utility>
 
 using P = PanelConventions;
 using R = ServicePanelRules;
+
+namespace {
+
+const char kSwapActionName[] = "swapLanguages";
+
+// The item of `combo` with the language code `code`, -1 without one. The last match counts, as in
+// R::fillLanguageCombo.
+int languageIndex(const QComboBox* combo, const QString& code) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (R::languageCode(combo->itemText(i)) == code) return i;
+    return -1;
+}
+
+// The items that show the stored languages the other way round.
+struct SwappedItems {
+    int source = -1;
+    int destination = -1;
+    bool found() const { return source >= 0 && destination >= 0; }
+};
+
+// Goes by the stored codes: a combo shows its first item when it does not offer the stored one.
+// "AUTO" is no destination item, so an automatic source is never found.
+SwappedItems swappedItems(const Ui_Interface_ActionTranslate& ui, const ActionTranslate& action) {
+    SwappedItems items;
+    if (action.source == action.destination) return items;
+    items.source = languageIndex(ui.cmbSource, action.destination);
+    items.destination = languageIndex(ui.cmbDestination, action.source);
+    return items;
+}
+
+// Names the pair a swap leads to, or greys the menu entry out when there is none.
+void updateSwapAction(QWidget* panel, const Ui_Interface_ActionTranslate& ui, const ActionTranslate& action) {
+    const SwappedItems items = swappedItems(ui, action);
+    QAction* swapAction = panel->findChild<QAction*>(QLatin1String(kSwapActionName));
+    swapAction->setEnabled(items.found());
+    swapAction->setText(items.found() ? Interface_ActionTranslate::tr("Translate from %1 to %2")
+                                            .arg(ui.cmbSource->itemText(items.source),
+                                                 ui.cmbDestination->itemText(items.destination))
+                                      : Interface_ActionTranslate::tr("Swap source and destination"));
+}
+
+}  // namespace
 
 Interface_ActionTranslate::Interface_ActionTranslate(QWidget* parent, ActionTranslate* a)
     : UpdateClassWidget(parent), form(new Ui_Interface_ActionTranslate), ui(*form), action(a) {
@@ -33,6 +79,26 @@
     ui.pbTestVar->setText(action->testCol);
     fillLanguageCombo(ui.cmbSource, action->source, true);
     fillLanguageCombo(ui.cmbDestination, action->destination, false);
+
+    auto* swapAction = new QAction(this);
+    swapAction->setObjectName(QLatin1String(kSwapActionName));
+    for (QComboBox* combo : {ui.cmbSource, ui.cmbDestination}) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->addAction(swapAction);
+    }
+    connect(swapAction, &QAction::triggered, this, [this] {
+        const SwappedItems items = swappedItems(ui, *action);
+        if (!items.found()) return;
+        // The combos' slots would store and announce each half of the swap by itself.
+        isInitializing = true;
+        ui.cmbSource->setCurrentIndex(items.source);
+        ui.cmbDestination->setCurrentIndex(items.destination);
+        isInitializing = false;
+        std::swap(action->source, action->destination);
+        updateSwapAction(this, ui, *action);
+        emit propertiesChanged();
+    });
+    updateSwapAction(this, ui, *action);
     isInitializing = false;
 }
 
@@ -44,7 +110,7 @@
 
 // Pulls in what is displayed but not yet stored. A line edit reports editingFinished only on Enter
 // or loss of focus, so text still being typed is fetched by calling the slots directly. The radio
-// buttons, combos and column choosers store at once and need nothing here.
+// buttons, combos, language swap and column choosers store at once and need nothing here.
 void Interface_ActionTranslate::commitDisplayedProperties() {
     P::commitSpinBox(isInitializing, ui.dsbMaxTroughput, action->maxTroughput);
     P::commitSpinBox(isInitializing, ui.sbNMaxRetry, action->nMaxRetry);
@@ -90,17 +156,20 @@
     R::storeAndAnnounce(this, action->writeAllRows, false);
 }
 
-// Both language choosers announce every choice, also of the code already stored.
+// Both language choosers announce every choice, also of the code already stored. Each choice may
+// make a swap possible or impossible, so the menu entry follows it.
 void Interface_ActionTranslate::on_cmbSource_currentIndexChanged(int index) {
     // Qt reports index -1 when a combo has no current item, for example after it is cleared; the
     // stored code is then kept.
     if (isInitializing || index < 0) return;
     action->source = R::languageCode(ui.cmbSource->itemText(index));
+    updateSwapAction(this, ui, *action);
     emit propertiesChanged();
 }
 
 void Interface_ActionTranslate::on_cmbDestination_currentIndexChanged(int index) {
     if (isInitializing || index < 0) return;
     action->destination = R::languageCode(ui.cmbDestination->itemText(index));
+    updateSwapAction(this, ui, *action);
     emit propertiesChanged();
 }
